The picture comparisons in the art tests cannot be trusted when a picture is missing or damaged. Two pictures that both fail to decode count as identical. The closeness measure gives a meaningless figure for a picture with no pixels, and it compares pictures of different sizes as if their pixels lined up. An .ico with an undecodable PNG inside is still taken for a good one. Unreadable pictures should fail these comparisons, and the launcher icon, scalable icon and double-size picture tests should stop before measuring one. Tests should pin this down, because a check that passes on nothing protects nothing.

The weakness starts in `firstDifference`. It promises an empty string when two images agree in every pixel, and its first test is whether the sizes differ. The comment there says that an image that failed to decode is reported as "size 0x0", but that only holds when the other image is real. If both are null, both sizes are 0x0, the size test finds no difference, there are no pixels to walk, and the result is the empty string that means success.

With concrete values, `firstDifference(QImage(), QImage())` gives "" today, exactly what two identical 397x89 pictures give. One null image against a 3x2 picture gives "size 0x0 instead of 3x2", which does fail but leaves the reader to work out that 0x0 means a file that could not be read. I want the first case to give "neither picture decodes" and the second to give "the picture does not decode".

The both-null case is not far-fetched for a helper like this. Wherever a generated picture is compared with a stored one, a name that is wrong or absent on both sides yields two null images, and the comparison is satisfied. Other checks probably notice a missing stored picture, but a comparison should not rely on a different test to make its own answer meaningful.

I put the null test inside `firstDifference` rather than in front of each call. A caller that forgets a separate check gets precisely the silent success I want to rule out, while the helper sees every comparison. The size comparison stays where it is and keeps its message for two readable pictures of different sizes. Only its comment has to change, since null images no longer reach it.

`closeness` has a related problem. Its comment demands pictures of the same size, because the second is read at the first one's coordinates, but nothing enforces that. If the first picture is null, the total stays 0 and the mean is 0 divided by 0, a NaN, while `largest` keeps its initial 0. The existing comment accepts this because a NaN fails any `EXPECT_LT`, yet a `largest` of 0 is the best possible score and passes any upper limit.

The scalable icon test shows both kinds of limit side by side: the mean must be below 1.0 and the largest difference at most 160. With a null first picture the former would fail on a NaN and the latter would pass with 0. In that test it is in fact the second argument that comes from disk, so a missing icon-256.png means reading pixels at positions that do not exist. Qt documents such reads as undefined, so whatever figure comes out says nothing about the drawing.

I therefore let `closeness` return its worst possible values, 255 for both members, when either picture is null or the sizes differ. No channel can differ by more than 255, so this result exceeds any sensible limit, whichever member the caller looks at. An optional return type would also work, but every caller would have to unwrap it, and the plain numbers already express that the pictures are nothing alike. Pictures that decode and match in size are measured as before.

A score of 255 does not say why it is so bad, however, so I also want the tests that load a picture themselves to stop earlier. In the scalable icon test I load the stored picture into a variable first and assert that its size equals that of `drawn`, which is 256x256. After that, the limits on mean and largest difference only ever judge two real drawings.

The launcher icon loop needs the same care for a subtler reason. It checks the header and then goes straight to reading the corners and the middle of the decoded image. A file can have a sound header and damaged pixel data, and then `image` is null. The corner checks want alpha 0, and the value Qt returns for an invalid position probably has a zero alpha byte, so a picture that does not exist may appear to have properly clear corners. Asserting the size before the first `pixel` call stops that.

The test of the double-size pictures asserts that `two.size()` equals `one.size() * 2`. That is a good check for real pictures, but twice 0x0 is still 0x0, so two missing pictures satisfy it and the test goes on to halve and measure nothing. An assertion that `one` is not null closes this. A separate assertion for `two` is unnecessary, because a null `two` cannot have twice the size of a real `one`.

`decodeIco` states that it returns an empty list when the file is not an .ico of the expected kind. For an entry that begins with the PNG signature it appends whatever `decode` returns, so a damaged PNG puts a null image into the list, and the count of images looks right. Returning the empty list in that case makes the function keep its own promise. The extra conversion to `Format_ARGB32` can go as well, since `decode` already returns that format, as its use elsewhere for pixel comparison presumes and its definition should confirm.

These rules are worth their own tests, because the helpers only show this behaviour when something has gone wrong, and the committed pictures are in order. For `firstDifference` I want the results for both null, either one null, equal pictures, a differing pixel and a differing size. A 3x2 white picture whose pixel at (2,1) is clear should give "pixel (2,1) is 0 instead of ffffffff", which also pins down the order of the coordinates and the hexadecimal form.

For `closeness`, the same pair of pictures gives an exact figure: one pixel differs by 255 in four channels, a total of 1020, over 4 times 6 channel values, so the mean is 42.5 and the largest difference is 255. Equal pictures give 0 for both. Two clear pictures with different stored colours also give 0, as the comment about premultiplied pixels says. A 3x2 picture against a 2x3 one has equally many pixels but must score 255, since their coordinates do not correspond.

For the .ico I build a small file in memory with one directory entry. Its data starts at byte 22, after the 6 bytes of the header and the 16 of the entry. Filled with the close picture's real bytes it must give one image equal to that picture, which shows that the constructed file is sound. Filled with only the 8 signature bytes it is still recognised as a PNG but cannot decode: today that gives a list with one null image, and afterwards an empty list. Without the first half of the test, an error in my own construction could make the second half pass for the wrong reason.

@@ -77,10 +77,21 @@
                      byte(26),           byte(27),           byte(28)};
 }
 
-// Empty when the two agree in every pixel, else where and how they first differ.
+// Empty when the two agree in every pixel, else where and how they first differ. An image that
+// failed to decode agrees with nothing, not even with another such image.
 std::string firstDifference(const QImage& got, const QImage& want) {
-    // Sizes are compared first, since the loop reads both images at the same coordinates. An image
-    // that failed to decode is reported here as "size 0x0".
+    // Two null images have the same size, 0x0, and no pixel to differ in, so without these checks
+    // they would pass for equal pictures.
+    if (got.isNull() && want.isNull()) {
+        return "neither picture decodes";
+    }
+    if (got.isNull()) {
+        return "the picture does not decode";
+    }
+    if (want.isNull()) {
+        return "the expected picture does not decode";
+    }
+    // Sizes are compared before pixels, since the loop reads both images at the same coordinates.
     if (got.size() != want.size()) {
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
                " instead of " + std::to_string(want.width()) + "x" + std::to_string(want.height());
@@ -290,9 +301,14 @@
     int largest = 0;
     double mean = 0;
 };
-// Both pictures must have the same size, since the second is read at the first one's coordinates.
 // Premultiplied, two fully clear pixels count as equal whatever colour is stored in them.
 Closeness closeness(const QImage& a, const QImage& b) {
+    // The second picture is read at the first one's coordinates, so pictures of different sizes
+    // cannot be measured, and neither can one that failed to decode. They get the worst values
+    // there are, which no limit on either member lets through.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return {255, 255.0};
+    }
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Closeness c;
@@ -309,10 +325,66 @@
         }
     }
     // Each pixel counts four times, once per channel. In a 12x11 picture one pixel that is opaque
-    // white in one and clear in the other adds 4 * 255 / 528, about 1.9, to the mean. An empty
-    // picture gives 0 / 0, a NaN, which fails any EXPECT_LT.
+    // white in one and clear in the other adds 4 * 255 / 528, about 1.9, to the mean. The divisor
+    // is never 0, as null images do not get this far.
     c.mean = total / (4.0 * pa.width() * pa.height());
     return c;
+}
+
+// A picture with the same colour in every pixel, to try the comparisons on.
+QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureComparison, APictureThatDoesNotDecodeMatchesNothing) {
+    const QImage missing = decode(QByteArray());
+    const QImage damaged = decode(QByteArray("no picture"));
+    const QImage white = filled(3, 2, qRgba(255, 255, 255, 255));
+    ASSERT_TRUE(missing.isNull());
+    ASSERT_TRUE(damaged.isNull());
+    EXPECT_EQ(firstDifference(missing, damaged), "neither picture decodes");
+    EXPECT_EQ(firstDifference(missing, white), "the picture does not decode");
+    EXPECT_EQ(firstDifference(white, missing), "the expected picture does not decode");
+
+    struct Pair {
+        const char* what;
+        QImage a, b;
+    };
+    for (const Pair& p : {Pair{"both", missing, damaged}, Pair{"first", missing, white},
+                          Pair{"second", white, missing}}) {
+        SCOPED_TRACE(p.what);
+        const Closeness c = closeness(p.a, p.b);
+        EXPECT_EQ(c.largest, 255);
+        EXPECT_DOUBLE_EQ(c.mean, 255.0);
+    }
+}
+
+TEST(PictureComparison, MeasuresPicturesThatDecode) {
+    const QImage white = filled(3, 2, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(firstDifference(white, white), "");
+    EXPECT_EQ(closeness(white, white).largest, 0);
+    EXPECT_DOUBLE_EQ(closeness(white, white).mean, 0.0);
+
+    // One pixel of six differs by 255 in all four channels: 4 * 255 / (4 * 6) = 42.5.
+    QImage holed = white;
+    holed.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(firstDifference(holed, white), "pixel (2,1) is 0 instead of ffffffff");
+    EXPECT_EQ(closeness(holed, white).largest, 255);
+    EXPECT_DOUBLE_EQ(closeness(holed, white).mean, 42.5);
+
+    // As many pixels, but not at the same coordinates.
+    const QImage upright = filled(2, 3, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(firstDifference(white, upright), "size 3x2 instead of 2x3");
+    EXPECT_EQ(closeness(white, upright).largest, 255);
+    EXPECT_DOUBLE_EQ(closeness(white, upright).mean, 255.0);
+
+    // The colour stored in a clear pixel does not show, so it does not count.
+    const Closeness clear =
+        closeness(filled(3, 2, qRgba(255, 0, 0, 0)), filled(3, 2, qRgba(0, 0, 255, 0)));
+    EXPECT_EQ(clear.largest, 0);
+    EXPECT_DOUBLE_EQ(clear.mean, 0.0);
 }
 
 int partlyTransparent(const QImage& image) {
@@ -344,6 +416,8 @@
         SCOPED_TRACE(p.two);
         const QImage one = resourceImage(p.one);
         const QImage two = resourceImage(p.two);
+        // Twice 0x0 is 0x0, so the size check alone would let two missing pictures through.
+        ASSERT_FALSE(one.isNull()) << p.one << " does not decode";
         ASSERT_EQ(two.size(), one.size() * 2);
         const Closeness c = closeness(halve(two), one);
         // The mean catches a shift or recolouring of the whole picture, the largest difference a
@@ -373,6 +447,9 @@
         EXPECT_EQ(h->bitDepth, 8);
         EXPECT_EQ(h->colourType, 6);
         const QImage image = decode(bytes);
+        // The header can be right while the pixel data is damaged. The pixels of an image that
+        // does not decode have no defined value, so none may be read.
+        ASSERT_EQ(image.size(), QSize(f.size, f.size)) << "does not decode";
         // Clear corners around a rounded square, opaque in the middle.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(f.size - 1, f.size - 1)), 0);
@@ -400,7 +477,9 @@
     svg.render(&painter);
     painter.end();
     // Only anti-aliasing may differ: a part filled or left out would differ by 255.
-    const Closeness c = closeness(drawn, resFileImage("icon-256.png"));
+    const QImage want = resFileImage("icon-256.png");
+    ASSERT_EQ(want.size(), drawn.size()) << "icon-256.png is missing, damaged or of another size";
+    const Closeness c = closeness(drawn, want);
     EXPECT_LT(c.mean, 1.0);
     EXPECT_LE(c.largest, 160);
 }
@@ -518,7 +597,12 @@
         }
         const QByteArray bytes = ico.mid(offset, size);
         if (bytes.startsWith("\x89PNG")) {
-            images.append(decode(bytes).convertToFormat(QImage::Format_ARGB32));
+            const QImage picture = decode(bytes);
+            // A null image in the list would make the number of images look right.
+            if (picture.isNull()) {
+                return {};
+            }
+            images.append(picture);
             continue;
         }
         // The bitmap's header is 40 bytes long, with the width at 4, the height at 8 and the bits
@@ -546,6 +630,32 @@
         images.append(image);
     }
     return images;
+}
+
+// An .ico with the given bytes as its only image.
+QByteArray icoWithOneImage(const QByteArray& image) {
+    // The zero, the type 1 and the count 1, then the directory entry: 8 bytes that decodeIco does
+    // not read, the byte count and the position of the image, which follows directly.
+    QByteArray ico("\0\0\1\0\1\0", 6);
+    ico.append(8, '\0');
+    for (const int value : {static_cast<int>(image.size()), 6 + 16}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            ico.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    ico.append(image);
+    return ico;
+}
+
+TEST(IcoDecoding, RefusesAFileWhosePngDoesNotDecode) {
+    const QByteArray png = readAll(QStringLiteral(":/PNG/137"));
+    ASSERT_FALSE(png.isEmpty());
+    // The whole picture comes back, so the file built here is a sound one.
+    const QList<QImage> whole = decodeIco(icoWithOneImage(png));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(firstDifference(whole[0], resourceImage(":/PNG/137")), "");
+    // The signature alone still marks the image as a PNG, but there is no picture behind it.
+    EXPECT_TRUE(decodeIco(icoWithOneImage(png.left(8))).isEmpty());
 }
 
 // Windows asks for 16, 32, 48 and 256 pixels; each is the launchers' design at that size, the
